The test UnitsAreSwitchedOnce spells out the same pair of checks twice, once for switching a unit on and once for switching it off. State that rule in one place, so that the two directions cannot drift apart. Keep every check, and let a failure still show its direction.

UnitsAreSwitchedOnce has four expectations that are really two. For texturingOn(5), the first call must select GL_TEXTURE5 and then call glEnable, and a repeat must make no calls. The texturingOff(5) half says the same with glDisable. Only the RVTEXTURE function and the name of the GL call differ, yet the unit number, the expected list and the check for emptiness are all written out again. Someone who sharpens one half can easily forget the other.

I put the rule into a free function, expectSwitchedOnce, beside bound, which already serves as a small helper for expectations. It takes the switching function, the unit and the GL name. texturingOn and texturingOff are public static members with the same signature, so a plain function pointer is enough. A loop over a table of pairs would also remove the repetition, but two calls in the test body are easier to read and make their order obvious. That order matters: the texturingOff step expects calls because the texturingOn step has just left the unit on.

For unit 5 with texturingOn, the present lines expect glActiveTextureARB with GL_TEXTURE5, then glEnable with GL_TEXTURE_2D, and an empty list on the repeat. The helper computes GL_TEXTURE0 + 5, which is the same value as GL_TEXTURE5, and so expects the same two calls and the same empty list. With texturingOff and "glDisable", it expects glDisable as the second call, as today. The true result of each of the four calls is still checked as well.

One thing would get worse without care: both directions now fail at the same source lines. SCOPED_TRACE with the GL name solves this, since a repeated texturingOff that wrongly makes a call is reported with glDisable in its trace. The helper is meant for one unit at a time, because RV_TEXTURE_UNITS or more means all units and would produce a longer list. The comment above the test remains true, and no further test is needed.

@@ -13,6 +13,15 @@
 // The call that binds the texture's current GL name on the 2D target.
 Call bound(const RVTEXTURE *texture) {
     return {"glBindTexture", GL_TEXTURE_2D, texture->getGLId()};
+}
+
+// Switches one unit twice. The first time selects the unit and then calls `function` for the 2D
+// target; the second time finds the state already set and makes no calls.
+void expectSwitchedOnce(bool (*switchUnit)(unsigned int), unsigned int unit, const char *function) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(switchUnit(unit)); }),
+              (Calls{{"glActiveTextureARB", GL_TEXTURE0 + unit}, {function, GL_TEXTURE_2D}}));
+    EXPECT_TRUE(callsOf([&] { EXPECT_TRUE(switchUnit(unit)); }).empty());
 }
 
 // Units 3 and 15 go through renderCalls and unit 0 through render(nullptr). Each render selects
@@ -59,12 +68,8 @@
 // texturingOn and texturingOff select and switch a unit only when its state changes; a repeat
 // makes no calls.
 TEST_F(TextureCalls, UnitsAreSwitchedOnce) {
-    EXPECT_EQ(callsOf([] { EXPECT_TRUE(RVTEXTURE::texturingOn(5)); }),
-              (Calls{{"glActiveTextureARB", GL_TEXTURE5}, {"glEnable", GL_TEXTURE_2D}}));
-    EXPECT_TRUE(callsOf([] { EXPECT_TRUE(RVTEXTURE::texturingOn(5)); }).empty());
-    EXPECT_EQ(callsOf([] { EXPECT_TRUE(RVTEXTURE::texturingOff(5)); }),
-              (Calls{{"glActiveTextureARB", GL_TEXTURE5}, {"glDisable", GL_TEXTURE_2D}}));
-    EXPECT_TRUE(callsOf([] { EXPECT_TRUE(RVTEXTURE::texturingOff(5)); }).empty());
+    expectSwitchedOnce(RVTEXTURE::texturingOn, 5, "glEnable");
+    expectSwitchedOnce(RVTEXTURE::texturingOff, 5, "glDisable");
 }
 
 // Units 16 and above mean all 16 units. With unit 7 already on, the other 15 are enabled in
